An exception that escapes a module's initModule, customiseEvent, sendEvent or shutdownModule ends the whole bridge process, although output modules may be written in C++. The event that caused it is still queued, so it can bring the bridge down again at the next start. Treat such an exception as a failure of that module's call and pass its text on as the module's error. An event over which a module throws should be offered again, but dropped for that module after five throws in a row, so that later events still get through.

The dispatch code calls the four entry points straight through function pointers. In `Offer`, `record.customiseEvent` and `record.sendEvent` are plain calls whose `int` result is examined, and `moduleThread` does the same with `r.initModule` and `r.shutdownModule`. None of these calls has a handler around it. `moduleThread` is the body of the `std::thread` kept in each `ModuleRecord`, so an exception that escapes a module reaches the top of that thread, and the runtime calls `std::terminate`. One faulty module therefore takes down every other module and every monitor connection.

This can really happen, because the module interface says that a module may be written in C11 or C++. A C++ module that uses containers, file streams or a client library can throw without its author having planned for it. The interface describes the meaning of 0 and 1, but it gives no meaning to an exception, so the bridge has to choose one.

The restart makes the problem worse. An item is acknowledged only through `safRemoveAndGetNextItem`, after `Offer` has returned true. An event whose `sendEvent` throws is never acknowledged, and the bridge's stated behaviour is to keep the queue file while events are owed. With recovery on, the next start probably offers the same event to the same module, which throws again. A single event can thus keep the bridge from staying up.

I put the handling in one template, `CallModule`, which takes the record, the entry point's name, its function pointer and any further arguments. It catches `std::exception` and then everything else, and it returns a `CallResult` with the `int` result and a flag that says whether the call threw. When the call threw, the result stays 0, which is already the failure value of all four functions. The init and shutdown paths need only that number, so their existing failure branches apply as they stand.

A single handler around the whole body of `moduleThread` would be shorter, but it is the wrong place. By then the event loop has been left, so the module would receive nothing more even if only one event was bad. The handler would also not know which entry point had failed, and that decides whether the bridge must stop, offer the event again or merely log a failed shutdown.

The text of the exception should reach the operator the way any module error does. `KeepExceptionText` formats it, for instance as "sendEvent threw an exception: disk gone", and stores a `strdup` copy in `record.errorStr`. `postModuleError` frees that slot with `std::free`, so the allocation matches. If the module had already stored a text before it threw, I keep that text, because it is probably more specific and overwriting it would leak it. Since the text takes the existing route, the limits on repeated texts and on errors about the bridge's own status events apply to it too.

For `initModule` this route has a further benefit. The `said` string is copied from `r.errorStr` before `postModuleError` takes it, and it ends up in the `failStart` message. An exception during initialisation therefore gives an orderly failed start whose reason includes the exception's text.

The harder question is what a throw over an event should mean. Treating it exactly like a 0 from `sendEvent` would offer the event again without end. That suits 0, because the interface asks modules to return it only when a later attempt can succeed. An exception carries no such promise: it may be a passing lack of memory, or a defect that this event triggers every time. Dropping the event at the first throw would be the opposite mistake, since it would lose events over passing trouble.

So I give `Offer` three outcomes instead of two. `Offered::Done` and `Offered::Failed` correspond to the present true and false, and `Offered::Threw` covers an exception from either `customiseEvent` or `sendEvent`. A small `ThrowCounter` lets an event be offered again until the fifth throw in a row, and the event is then dropped for that module with an Error line. A `customiseEvent` that returns 0 still drops the event at once, and a `sendEvent` that returns 0 is still retried without a limit.

Take an event for which `sendEvent` always throws `std::runtime_error("disk gone")`. Under the present lines the first offer ends the process. Under the new lines the first four throws are each followed by `PauseBeforeRetry`. With a fresh back-off, which starts at 1000 ms and doubles up to 8000 ms, the pauses are 1, 2, 4 and 8 seconds. The fifth throw comes about 15 seconds after the first, plus the time spent in the calls; the event is then acknowledged and the next one is fetched. If the third offer had succeeded instead, it would have been acknowledged as usual and the count would be back at zero.

The count must belong to one event. While a module is failing, the queue may overwrite the event it is stuck on, and the next fetch then yields a different one. `BeforeOffer` therefore clears the count when `item->again` is not set, which is the same field that the stopping logic already uses to recognise a re-offer. The count also returns to zero after any outcome other than a throw, and after the drop itself, so the next event does not inherit it.

I leave the back-off alone when an event is dropped this way. `record.retry.Reset()` stays tied to a successful send, so a module that throws over every event keeps the longest pause and uses up its queue slowly. The dropped event counts as taken for `SetFailing`, so the queue waits for the module again until its next failure. During a stop the existing allowance still applies: if it runs out before the fifth throw, the loop ends and the event remains unacknowledged.

Catching everything has one side effect. With glibc, a module that calls `pthread_exit` inside an entry point unwinds through `catch (...)`, and swallowing that unwind probably aborts the process. Ending a thread that the bridge owns already breaks the interface, so I accept this rather than depend on a type specific to one runtime.

Tests should use small modules that throw on demand. One should throw from `sendEvent` for a single event and check that it is offered five times and that the following event arrives. Another should throw twice and then succeed, to show that nothing is lost. I would also cover a throw from `customiseEvent` (where `sendEvent` must not be called for that offer), a value that is not a `std::exception`, a throw from `initModule` that ends in a failed start with the text in its reason, and a throw from `shutdownModule` after which the thread still ends normally.

@@ -1,12 +1,16 @@
 // One dispatch thread per module: takes the module's next queued item,
 // rebuilds the tree and offers it through customiseEvent and sendEvent; the
-// item is acknowledged for this module once the module has taken it.
+// item is acknowledged for this module once the module has taken it. An
+// exception that leaves one of the module's entry points is a failure of that
+// call and never ends the bridge.
 #include "Bridge.h"
 #include "ModuleRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,11 +33,49 @@
 constexpr int kRetryStepMs = 100;
 // Items a failing module is offered again once the bridge is stopping.
 constexpr int kReofferAllowance = 3;
+// Times in a row a module may throw an exception over one event; then the
+// event is dropped for it, since nothing says that a later offer can succeed.
+constexpr int kMaxThrows = 5;
 
 struct TreeDestroy {
     void operator()(struct _Quill *tree) const { Quill_destroy(tree); }
 };
 using Tree = std::unique_ptr<struct _Quill, TreeDestroy>;
+
+// How a call of one of the module's entry points ended.
+struct CallResult {
+    int result = LUMO_MODULE_FAILURE; // what it returned; failure when it threw
+    bool threw = false;
+};
+
+// Makes an exception's text the module's error text, unless the module had
+// stored one of its own before it threw.
+void KeepExceptionText(ModuleRecord &record, const char *entry, const char *what)
+{
+    if (record.errorStr != nullptr)
+        return;
+    char text[kMaxSummary + 1];
+    std::snprintf(text, sizeof(text), "%s threw an exception: %s", entry, what);
+    record.errorStr = strdup(text); // freed by postModuleError
+}
+
+// Calls one entry point of the module and keeps its exceptions from ending
+// the process. The error text is left for the caller to post.
+template <typename Func, typename... Args>
+CallResult CallModule(ModuleRecord &record, const char *entry, Func func, Args... args)
+{
+    CallResult call;
+    try {
+        call.result = func(record.priv, &record.errorStr, args...);
+    } catch (const std::exception &e) {
+        call.threw = true;
+        KeepExceptionText(record, entry, e.what());
+    } catch (...) {
+        call.threw = true;
+        KeepExceptionText(record, entry, "not a std::exception");
+    }
+    return call;
+}
 
 // Waits before the module gets its failed item again: the module's back-off,
 // but no more than the first step once the bridge is stopping.
@@ -74,10 +116,50 @@
            std::strcmp(service, kBridgeService) == 0;
 }
 
-// Offers one item to the module: true when the module is done with it (sent,
-// refused by customiseEvent, or not rebuildable) and it is to be
-// acknowledged, false when it is to be offered again.
-bool Offer(ModuleRecord &record, const qData &item)
+// How the offer of an item ended.
+enum class Offered {
+    Done,   // sent, refused by customiseEvent, or not rebuildable: acknowledge it
+    Failed, // sendEvent returned 0: offer it again
+    Threw,  // customiseEvent or sendEvent threw: offer it again, up to kMaxThrows
+};
+
+// Counts the offers in a row of one event that ended with an exception.
+class ThrowCounter {
+public:
+    // An event that was not offered before starts with none: the queue may
+    // have overwritten the one that was counted.
+    void BeforeOffer(const qData &item)
+    {
+        if (!item.again)
+            count_ = 0;
+    }
+
+    // True when this offer was the last the event gets.
+    bool ExhaustedBy(Offered offered)
+    {
+        if (offered != Offered::Threw) {
+            count_ = 0;
+            return false;
+        }
+        if (++count_ < kMaxThrows)
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Logged at Error while the re-offers are logged (PauseBeforeRetry).
+void LogFailedOffer(ModuleRecord &record, const char *what)
+{
+    LumoZepMsgLog(record.retryLines.Ready(Clock::now()) ? LumoZepMSG_ERROR : LumoZepMSG_DEBUG,
+                  "Module %d on queue %d %s", record.Number(), record.queueId, what);
+}
+
+// Offers one item to the module and says what is to become of it.
+Offered Offer(ModuleRecord &record, const qData &item)
 {
     const quillDATA bytes = {item.len, item.data};
     Tree tree(Quill_quilliseDATA(&bytes));
@@ -85,27 +167,34 @@
     if (!tree) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Event dropped - de-serialisation failed. Module %d on queue %d",
                       record.Number(), record.queueId);
-        return true;
-    }
-
-    const int customised = record.customiseEvent(record.priv, &record.errorStr, tree.get());
+        return Offered::Done;
+    }
+
+    const CallResult customised =
+        CallModule(record, LUMO_MODULE_CUSTOMISE_NAME, record.customiseEvent, tree.get());
     postModuleError(&record);
-    if (customised == 0) {
+    if (customised.threw) {
+        LogFailedOffer(record, "threw an exception while customising event");
+        return Offered::Threw;
+    }
+    if (customised.result == 0) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Module %d on queue %d failed to customise event", record.Number(),
                       record.queueId);
-        return true;
-    }
-
-    const int sent = record.sendEvent(record.priv, &record.errorStr);
+        return Offered::Done;
+    }
+
+    const CallResult sent = CallModule(record, LUMO_MODULE_SEND_NAME, record.sendEvent);
     postModuleError(&record);
-    if (sent == 0) {
-        // Logged at Error while the re-offers are logged (PauseBeforeRetry).
-        LumoZepMsgLog(record.retryLines.Ready(Clock::now()) ? LumoZepMSG_ERROR : LumoZepMSG_DEBUG,
-                      "Module %d on queue %d failed to send event", record.Number(), record.queueId);
-        return false;
+    if (sent.threw) {
+        LogFailedOffer(record, "threw an exception while sending event");
+        return Offered::Threw;
+    }
+    if (sent.result == 0) {
+        LogFailedOffer(record, "failed to send event");
+        return Offered::Failed;
     }
     record.retry.Reset();
-    return true;
+    return Offered::Done;
 }
 
 } // namespace
@@ -153,8 +242,8 @@
     LumoZepMsgLog(LumoZepMSG_INFO, "Starting module %d on queue %d", r.clientId, r.queueId);
     r.running.store(1);
 
-    const int initialised = r.initModule(r.priv, &r.errorStr);
-    // The module's own words say best what it is missing.
+    const int initialised = CallModule(r, LUMO_MODULE_INIT_NAME, r.initModule).result;
+    // The module's own words, or its exception's, say best what it is missing.
     const std::string said = r.errorStr != nullptr ? r.errorStr : "";
     postModuleError(record);
     if (initialised == 0) {
@@ -170,6 +259,7 @@
     r.initialised.store(1);
 
     int allowance = kReofferAllowance;
+    ThrowCounter throws;
     // The generation is read before every take: an item added after a take
     // that found nothing changes it, so the wait cannot sleep through it.
     unsigned long seen = itemGeneration();
@@ -189,18 +279,27 @@
                 break;
             --allowance;
         }
-        const bool taken = Offer(r, *item);
+        throws.BeforeOffer(*item);
+        const Offered offered = Offer(r, *item);
         r.handlingBridgeStatus = false;
+        const bool dropped = throws.ExhaustedBy(offered);
+        if (dropped)
+            LumoZepMsgLog(LumoZepMSG_ERROR,
+                          "Event dropped - module %d on queue %d threw an exception over it %d times in a row",
+                          r.Number(), r.queueId, kMaxThrows);
+        // The back-off is not reset for a dropped event: only a sent one
+        // shows that the module works again.
+        const bool taken = dropped || offered == Offered::Done;
         SetFailing(r, !taken);
         if (!taken)
             PauseBeforeRetry(r);
         seen = itemGeneration();
-        // A taken item is acknowledged and the next one fetched in one step;
+        // A taken (or dropped) item is acknowledged and the next one fetched in one step;
         // a failed one comes back again.
         item = taken ? safRemoveAndGetNextItem(r.queueId, r.clientId) : safGetItemFromQ(r.queueId, r.clientId);
     }
 
-    const int shut = r.shutdownModule(r.priv, &r.errorStr);
+    const int shut = CallModule(r, LUMO_MODULE_SHUTDOWN_NAME, r.shutdownModule).result;
     postModuleError(record);
     if (shut == 0)
         LumoZepMsgLog(LumoZepMSG_ERROR, "Module %d on queue %d failed to shutdown", r.Number(), r.queueId);
